FreeTransformManager does not fully let go of its active object. After `deregisterSprite()` the object is still the active one, so a drag in progress is not stopped, and registering it again leaves its handles disabled. If the active object is destroyed without `deleteSprite()`, its outline and hit box stay behind, as does the bin when a move was under way.

In these cases, and after `deleteSprite()`, no active object, outline or hit box should remain, and re-enabling the manager should not bring the handles back. Deregistering in mid-drag should report `changed` for the part already done. Deregistering from a `dropped` listener then suppresses `changed`, as deleting does.

An active object can leave the manager in three ways: `deregisterSprite()`, `deleteSprite()`, or destruction by whoever owns it. Only `deleteSprite()` clears `m_dispObj`, `mIsDown` and the hit box today. `deregisterSprite()` merely hides and disables the handlers, and the `destroyed` lambda in `configOf()` only removes three hash entries. I want all three ways to end in the same state, in which nothing is active and nothing is drawn or hit.

Take an object whose drag began at dx 40 and has reached dx 60 when it is deregistered. At present `mIsDown` stays true and `m_dispObj` still points at the object, so later pointer moves probably go on moving it, and a release over the bin could even delete it. Registering it again does not help either. `activateSprite()` most likely returns early for an object that is already active, so the handles that `disableHandlers()` switched off stay dead. With the change, `deregisterSprite()` ends the drag, emits `changed` with the dx 40 transform as `before`, and sets `m_dispObj` to null. The next press after a new registration then activates the object from scratch.

I call `endDragForGesture()` for this because it already clears `mIsDown`, hides the bin and reports a change only if the transform differs from `m_dragStart`. Dropping the drag silently would lose a movement that an undo list probably wants to record. The signal runs listeners, which may delete the object or activate another one, so I compare `sourceSprite` with `m_dispObj` again before clearing anything. That comparison does not dereference the pointer, so it is safe even if the object is gone. The comment inside `endDragForGesture()` speaks only of a second finger, so it has to mention deregistration too.

`deleteSprite()` goes through `deregisterSprite()`, and an object that is about to disappear should not start reporting `changed`. I therefore clear `mIsDown` before the call, which makes `endDragForGesture()` return without emitting. The block for the active object has to stay, because `deregisterSprite()` ignores an object that was activated without being registered. For such an object the present code empties the hit box but never hides the handlers; the new block does both through `updateHandlers()`.

For destruction from outside, suppose the hit box is 100 x 50 and the container is translated by (40, 20). When the owner deletes the object, the present lambda leaves the outline running from (40, 20) to (140, 70), with a transparent box over the same area that can still take presses. Qt clears `QPointer` instances before it emits `destroyed`, so I cannot compare `gone` with `m_dispObj`; I can only test whether `m_dispObj` is null. That is sufficient, because clearing an already empty state does no harm. The bin needs more care, since the sticker screen also shows it through `setBinShown()`. I hide it only when `mIsDown` is still set, which with no active object should mean that the object was destroyed during its own drag.

The clearing itself belongs in `updateHandlers()`. That function already derives the border and handles from the hit box, so having it empty the box and hide the handlers when nothing is active gives the three paths one shared place. Copying the same resets into each path would let them drift apart again. I keep `setLine()` ahead of the early return, so an outline colour or thickness set before the first activation still reaches the border.

`showHandlers()` needs a condition as well. Enabling the manager again probably calls it whether or not an object is active, which would make the emptied handle layer visible. One consequence is worth stating: a `dropped` listener that deregisters the object now makes `object != m_dispObj` true in `onPointerUp()`, so no `changed` follows, just as for deletion. I extend the comment there to say so.

Tests should deregister in mid-drag and expect one `changed`, a null `getDispObj()` and no further movement. They should also register the object again and turn it by a handle, destroy the active object during a move and check the handle layer and the bin, and delete it before disabling and enabling the manager. Deleting in mid-drag should still emit no `changed`.

@@ -108,6 +108,15 @@
             m_configs.remove(gone);
             m_pressListeners.remove(gone);
             m_goneListeners.remove(gone);
+            // Guarded pointers are cleared before destroyed() is emitted, so m_dispObj is null here
+            // if the active object went without deleteSprite().
+            if (!m_dispObj) {
+                // A drag still marked as in progress was a drag of that object.
+                if (m_rules.mIsDown)
+                    setBinShown(false);
+                m_rules.mIsDown = false;
+                updateHandlers();
+            }
         }));
     }
     return m_configs[sprite];
@@ -164,8 +173,16 @@
         return;
     disconnect(m_pressListeners.take(sourceSprite));
     if (sourceSprite == m_dispObj) {
+        endDragForGesture();
+        // A listener told of the ended drag may have deleted the object or activated another one.
+        if (sourceSprite != m_dispObj)
+            return;
         hideHandlers();
         disableHandlers();
+        // No longer active, so that a press after registering it again activates it afresh and
+        // enables the handles.
+        m_dispObj = nullptr;
+        updateHandlers();
     }
 }
 
@@ -174,15 +191,16 @@
     if (!sprite)
         return;
     const bool active = sprite == m_dispObj;
+    // Cleared first, so that deregisterSprite() reports no change of an object about to go.
+    if (active)
+        m_rules.mIsDown = false;
     deregisterSprite(sprite);
     if (active) {
         // Cleared by hand, because the object lives on until deleteLater() takes effect and the
-        // guarded pointer would still point at it.
+        // guarded pointer would still point at it. deregisterSprite() has done so already, unless
+        // the object was activated without being registered.
         m_dispObj = nullptr;
-        m_rules.mIsDown = false;
-        m_transformContainer->setTransform(QTransform());
-        m_transformContainer->setPos(0, 0);
-        m_boundingRect->setRect(QRectF());
+        updateHandlers();
         setBinShown(false);
     }
     sprite->removeFromParent();
@@ -310,6 +328,14 @@
 {
     m_border->clear();
     m_border->setLine(m_outlineThickness, m_outlineColor);
+    if (!m_dispObj) {
+        // Nothing to outline: the hit box goes too, or it would take presses over an empty spot.
+        m_transformContainer->setTransform(QTransform());
+        m_transformContainer->setPos(0, 0);
+        m_boundingRect->setRect(QRectF());
+        m_handlerContainer->setVisible(false);
+        return;
+    }
     const QRectF r = m_boundingRect->rect();
     const QTransform t = m_transformContainer->transform() * QTransform::fromTranslate(m_transformContainer->x(), m_transformContainer->y());
     const QPointF corners[4] = {t.map(r.topLeft()), t.map(r.topRight()), t.map(r.bottomRight()), t.map(r.bottomLeft())};
@@ -391,8 +417,8 @@
     }
     if (m_rules.mode == FreeTransformRules::Move && m_rules.moved) {
         emit dropped(object, before, scenePos);
-        // The listener has deleted the object or activated another one, so no change is reported
-        // for it.
+        // The listener has deleted or deregistered the object or activated another one, so no
+        // change is reported for it.
         if (!object || object != m_dispObj)
             return;
     }
@@ -448,7 +474,9 @@
 void FreeTransformManager::showHandlers()
 {
     // The bin shows only while an object is moved (onPointerMove).
-    m_handlerContainer->setVisible(true);
+    // Without an active object the handles have nothing to surround and stay hidden.
+    if (m_dispObj)
+        m_handlerContainer->setVisible(true);
 }
 
 void FreeTransformManager::disableHandlers()
@@ -559,7 +587,8 @@
     m_rules.mIsDown = false;
     if (!dragging)
         return;
-    // What the finger did before the second one came is a change of its own.
+    // What the finger did before the second one came, or before the object was deregistered, is a
+    // change of its own.
     setBinShown(false);
     if (fullTransform(m_dispObj) != m_dragStart)
         emit changed(m_dispObj, m_dragStart, false);
